On Windows, the texts that wait to be said for a window do not match what the window shows. A result written as a dialog closes, or a subtitle that comes into view, is only said a loop turn late, after the focus. A text that changes several times under a dialog is said in each of its old versions, a hidden text can be said, and one text can be said twice. A screen reader should hear each waiting text once, as it now stands, in reading order and before the focus. A text that comes into view while its window is inactive should be said when the window becomes active.

The fault lies in how SyncNode mixes two jobs in one recursive walk. It tells the reader about changes node by node, and on the way it also appends to frame->unheard the texts that the frame should say. The frame is the root of that walk, so its own turn comes before any of its children's turns, and that turn contains the check that calls Announce when the frame is active and unheard is not empty.

The first consequence is a delay. When a label changes, its new name reaches unheard during the label's own turn, after the frame's check has already found the list empty. The alert is therefore left to the next Sync. That happens before the next wait, so the loop may first sit through a whole wait for input or a timer. The comment beside Announce promises the window's texts before its focus, yet in this case the focus event goes out first.

Take a form under a dialog, with a label whose name was last reported as empty. As the dialog closes, the label becomes "7 of 10" and the form takes the focus. Under the present lines the frame is now active but unheard is empty, so no alert is raised. The label's turn then appends "7 of 10", because the frame's reported active state is still false, and a focused control sends EVENT_OBJECT_FOCUS. The text is only said when a later turn reaches the frame again.

The second consequence is stale text. Each name change in an inactive frame appends the new name, and nothing takes the previous one out. If a label that was already heard as "10" goes to "9" and then to "8" across two turns under a dialog, unheard holds both "9" and "8". The alert then contains both lines, although the window shows only "8".

Two smaller errors come from the conditions themselves. The name branch does not look at now.states.showing, so a hidden label whose text changes in an inactive frame is queued although nobody can see it. The name branch and the showing branch are also independent. A label that gets new words and comes into view in the same turn, while its form regains the focus, passes both and is queued twice.

There is a gap in the other direction as well. The showing branch requires app_.FocusedForm() to be the form, so a label with unchanged words that is made visible under a dialog is never queued. If I only added a showing test to the name branch, this gap would get worse: a text written while hidden and revealed later under the same dialog would be lost. Coming into view therefore has to count whether or not the form has the focus, and the text then waits until the frame is active.

I considered moving the Announce check below the loop over the children. That would put the alert in the right turn, but the focus event of a child is sent inside the child's own SyncNode call, so the alert would still follow it. It would also do nothing about stale, hidden or doubled entries. The list has to be complete before the walk begins, which calls for a separate step that Sync runs on each frame ahead of SyncNode.

That step is UpdateUnheard. It gathers the texts that are in view now and rebuilds the frame's list from them, instead of patching strings into the old list. A text goes in if IsNews says so, meaning that it was not showing when last reported, or that its name differs from the reported one while the frame was last reported inactive. Otherwise it goes in only if its words were already waiting. An old entry that no text in view accounts for simply falls away.

With the label that goes from "10" to "9" to "8", the first turn makes "9" news and the list becomes "9". In the second turn "8" is news, no other text shows "9", and the list becomes "8" alone. In the dialog example, "7 of 10" is news before SyncNode starts, so the frame's own turn finds it and announces it ahead of the children, and therefore ahead of their focus events.

The list holds strings, not nodes, so identical words need some care. When a waiting line is matched, it is erased from the old list, so one waiting "5" cannot admit two labels that both show "5". News is tested first and consumes nothing, which leaves the waiting line for the other label. If a label that was already heard happens to show the same words as a stale entry, those words may be said again, but they are words that the window really shows. Keeping an exact record per node would need a change to the node's declaration, and I do not think this case justifies it.

Order comes almost for free. CollectTexts already sorts a form's texts with ReadsBefore at the start, while texts queued later arrive in tree order. I move the gathering and the sorting into AddShownTexts and SortForReading, and both CollectTexts and UpdateUnheard use them. The initial collection still takes texts that show and are not empty. It now asks the bridge for their current state instead of reading the nodes' reported copy.

The cost is a second reading of names and states for the texts on each Sync, which is small beside the walk that already reads every node. Sorting and rebuilding are skipped when nothing waits and nothing is news. Only texts in view are sorted, and that matters because asking for a control's bounds can trigger the postponed measuring of an auto-size control, which a hidden one should not have to pay for.

Some behaviour must stay as it is. A text that was already showing and changes in a frame last reported active still produces only EVENT_OBJECT_NAMECHANGE, because IsNews requires the inactive state for a mere change of words. Modal forms are still left to the reader, so UpdateUnheard returns at once for them. The name, show and hide events keep their conditions. The new step also depends on reported still holding the previous state, so it has to run before SyncNode stores the new one, and I note that at the assignment.

Tests should pin the order of events as well as the words. A label written as a dialog closes should give its alert in the same turn, before the focus event. Two changes under a dialog should give one line with the last value, a hidden label's change should give none, and a label changed and revealed together should appear once. A label revealed under a dialog should be said on return, and two texts revealed together should follow reading order even where the tree lists them the other way round.

@@ -8,6 +8,71 @@
 #include "forms/win32/Win32Window.h"
 
 namespace forms {
+
+namespace {
+
+// A text in view, with its words as the form has them now; its node's `reported` is what was
+// last told of it.
+struct ShownText {
+  const Win32AccessibleNode* node;
+  std::string name;
+};
+
+// Adds the texts in view at and under `node`, in the order of the tree.
+void AddShownTexts(const Win32AccessibleNode& node, std::vector<ShownText>& texts) {
+  if (IsText(node.subject) && StatesOf(node.bridge.App(), node.subject).showing) {
+    std::string name = node.bridge.NameOf(node);
+    if (!name.empty()) {
+      texts.push_back({&node, std::move(name)});
+    }
+  }
+  for (const auto& child : node.children) {
+    AddShownTexts(*child, texts);
+  }
+}
+
+void SortForReading(std::vector<ShownText>& texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+    return ReadsBefore(*a.node->subject.control, *b.node->subject.control);
+  });
+}
+
+// Whether a text is to be said for what changed since the last turn: it came into view, or its
+// words changed while another form had the focus (a result written as a dialog closes).
+bool IsNews(const ShownText& text, const Win32AccessibleNode& frame) {
+  const Win32Reported& was = text.node->reported;
+  return !was.states.showing || (!frame.reported.states.active && text.name != was.name);
+}
+
+// Brings the texts that wait to be said in line with those the form shows now: each once, in
+// reading order, without words that no text shows any more. Runs before SyncNode, which takes
+// the changes as told. A dialog's texts are left to the reader.
+void UpdateUnheard(Win32AccessibleNode& frame) {
+  if (frame.subject.form->Modal()) {
+    return;
+  }
+  std::vector<ShownText> texts;
+  AddShownTexts(frame, texts);
+  const auto news = [&frame](const ShownText& text) { return IsNews(text, frame); };
+  if (frame.unheard.empty() && std::none_of(texts.begin(), texts.end(), news)) {
+    return;
+  }
+  SortForReading(texts);
+  std::vector<std::string> unheard;
+  for (ShownText& text : texts) {
+    if (!news(text)) {
+      const auto waiting = std::find(frame.unheard.begin(), frame.unheard.end(), text.name);
+      if (waiting == frame.unheard.end()) {
+        continue;  // heard already
+      }
+      frame.unheard.erase(waiting);  // one line waits for one text, even of the same words
+    }
+    unheard.push_back(std::move(text.name));
+  }
+  frame.unheard = std::move(unheard);
+}
+
+}  // namespace
 
 Win32Accessibility::Win32Accessibility(Application& app, Win32Display& display)
     : app_(app), display_(display), actions_(app) {
@@ -125,6 +190,7 @@
     }
   }
   for (const auto& frame : frames_) {
+    UpdateUnheard(*frame);
     SyncNode(*frame);
   }
 }
@@ -145,46 +211,22 @@
   if (frame.subject.form->Modal()) {
     return;
   }
-  std::vector<const Win32AccessibleNode*> texts;
-  const auto collect = [&texts](const Win32AccessibleNode& node, const auto& self) -> void {
-    if (IsText(node.subject) && node.reported.states.showing && !node.reported.name.empty()) {
-      texts.push_back(&node);
-    }
-    for (const auto& child : node.children) {
-      self(*child, self);
-    }
-  };
-  collect(frame, collect);
-  std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) {
-    return ReadsBefore(*a->subject.control, *b->subject.control);
-  });
-  for (const Win32AccessibleNode* text : texts) {
-    frame.unheard.push_back(text->reported.name);
+  std::vector<ShownText> texts;
+  AddShownTexts(frame, texts);
+  SortForReading(texts);
+  for (ShownText& text : texts) {
+    frame.unheard.push_back(std::move(text.name));
   }
 }
 
 void Win32Accessibility::SyncNode(Win32AccessibleNode& node) {
   const Win32Reported now = Current(node);
   Win32Reported& was = node.reported;
-  Win32AccessibleNode* frame = &node;
-  while (frame->parent) {
-    frame = frame->parent;
-  }
-  const Form& form = *node.subject.form;
-  const bool text = IsText(node.subject) && !form.Modal();
   if (now.name != was.name) {
     Notify(EVENT_OBJECT_NAMECHANGE, node);
-    // A text changed while another form had the focus (a result written as a dialog closes).
-    if (text && !now.name.empty() && !frame->reported.states.active) {
-      frame->unheard.push_back(now.name);
-    }
   }
   if (now.states.showing != was.states.showing) {
     Notify(now.states.showing ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, node);
-    // A text that comes into view in the active window (the title's subtitle) is said too.
-    if (text && now.states.showing && !now.name.empty() && app_.FocusedForm() == &form) {
-      frame->unheard.push_back(now.name);
-    }
   }
   if (now.states.sensitive != was.states.sensitive || now.states.checked != was.states.checked ||
       now.states.selected != was.states.selected) {
@@ -194,7 +236,9 @@
     Notify(EVENT_OBJECT_VALUECHANGE, node);
   }
   if (node.subject.part == AccessiblePart::Frame && now.states.active && !node.unheard.empty()) {
-    Announce(node);  // the window's texts before its focus, as a dialog's are read
+    // The window's texts, this turn's among them (UpdateUnheard), before its focus, as a
+    // dialog's are read.
+    Announce(node);
   }
   for (const auto& child : node.children) {
     SyncNode(*child);
@@ -202,7 +246,7 @@
   if (now.states.focused && !was.states.focused) {
     Notify(EVENT_OBJECT_FOCUS, node);
   }
-  was = now;
+  was = now;  // told: from here on no news to UpdateUnheard
 }
 
 // The texts as one alert, the last child of the frame while it is the latest.
